The loops in BM_DecodeAndCountPacket and BM_DecodeAndCountPacketByText spend part of each iteration picking the next frame of the download mix. That cost is charged to the packet handler, whose own work is only a few nanoseconds, so the reported time per packet is too high. Please cut this overhead so that the figures show decoding and counting. One iteration must still mean one packet, with the same frames in the same order. It is fine if the iteration count is rounded up to whole rounds of the mix. The capture file must keep its contents.

BM_DecodeAndCountPacket and BM_DecodeAndCountPacketByText both choose their input with frames[i++ % frames.size()], inside the timed loop. The work they are meant to measure is one decodeFrame call followed by one count. Everything else in the loop body belongs to the benchmark, yet it ends up in the reported time per iteration.

The selection is more expensive than it looks. frames is a vector of vectors, so size() is worked out from two pointers at run time, and the compiler probably cannot prove that the result is four. The modulo then becomes a real 64-bit division. On many processors that takes a good part of the time of a short header decode, and on older ones it may take more.

There is a second, smaller cost. Each frame is its own heap block, so the loop first loads the inner vector's pointer and length and only then reaches the frame bytes. The packet handler receives a frame that is already at hand, so this step does not belong to its work either.

The text variant has the same selection code, so it carries the same fixed cost. Adding an equal amount to both sides leaves their difference alone, but it pulls their ratio towards one. Since the text variant exists for comparison with the numeric count, both loops have to change together.

The smallest fix would be to make the size a compile-time constant and keep the index, so that the modulo turns into a mask. That removes the division but leaves a counter and an address computation in every iteration. The benchmark library has a better fit: state.KeepRunningBatch(n) accounts for n iterations at once. With n equal to the number of frames, the body becomes a plain range-for over the mix, and the index disappears completely. The library's own loop check also runs once per four packets.

I do not want to solve this by making one iteration mean one pass over the mix. The time column would then be per four packets, and down_bytes/packet, which uses kAvgIterations, would come out four times too large. With KeepRunningBatch an iteration remains one packet, so the counter and its name stay right.

For the storage, frame() always produces exactly 64 bytes, because it resizes the IP part to 64 minus the link header. A std::array of 64 bytes therefore describes its result exactly. I call that type FrameBytes, and downloadMix returns an array of kMixFrames of them, so the four frames occupy 256 consecutive bytes. decodeFrame takes a std::span of const bytes, which a const std::array converts to just as a vector does. BM_DecodeFrame can pass its frame on as before.

Inside frame() I keep the two vectors that collect the link header and the IP header, since that code runs only during setup. Only the end changes: a zeroed FrameBytes receives the link header, and the IP header follows directly behind it. The bytes after both headers are zero, as the resize with 0 leaves them today. The copy has no bounds check, so both headers together must fit in 64 bytes. A cooked link header has 16 bytes and an IPv4 header without options has 20, which leaves ample room.

The capture file writer also uses the mix, through a pointer to const std::vector<std::uint8_t>. That pointer has to become a pointer to const FrameBytes, and the frames it is switched to, ipv6 and the one between other hosts, probably come from frame() too and so have the same type. The selection i % mix.size() becomes i % kMixFrames, which picks the same frame for each i. The file's packets therefore stay as they are. The modulo remains here because this loop needs the packet number anyway and only prepares the input.

An example shows what happens to the counter. Suppose the library asks for ten iterations. Today the loop counts frames 0 to 3 twice and then frames 0 and 1, which makes eight received packets of 1500 bytes. Down1 is 12000, and down_bytes/packet is 1200. With batches of four, the loop runs three full passes, the library accounts for twelve iterations, and Down1 is 13500. The counter then shows 1125, the true average of the mix. For eight iterations both forms give 9000 bytes and 1125.

So there is one visible effect besides the lower times: the iteration count of these two benchmarks can be up to three higher than requested, because a started pass is completed. The average is then always taken over whole passes. Times from before and after the change should not be compared as if the packet handler had become faster, since only the benchmark's overhead has gone. In the text loop, the continue for an undecodable frame now moves on to the next frame of the pass, which still skips exactly one packet.

What should be checked is that down_bytes/packet reads 1125 for any iteration count, including one that is not a multiple of four. BM_CapturePath compares its counted bytes with expectedDown() and expectedUp(), so it gives a useful check that the capture file still holds usable frames after the change of type. I would also look at the generated loop once, to confirm that no division is left in it. How much time this saves depends on the processor, and I have no measurement to quote.

@@ -19,6 +19,8 @@
 #include <pcap/pcap.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +38,12 @@
 constexpr std::uint32_t kClient = 0x0AE70002; // 10.231.0.2
 constexpr std::uint32_t kServer = 0x0AE70101; // 10.231.1.1
 
-/// A frame of `linkType` carrying an IPv4 packet of `length` bytes, of which the first 64 are captured.
-std::vector<std::uint8_t> frame(int linkType, bool toClient, std::uint16_t length) {
+/// The captured part of a frame, link header included. Held in place, so that several frames are one block of
+/// memory and a measured loop reaches their bytes without loading a pointer first.
+using FrameBytes = std::array<std::uint8_t, 64>;
+
+/// A frame of `linkType` carrying an IPv4 packet of `length` bytes, captured up to the frame's 64th byte.
+FrameBytes frame(int linkType, bool toClient, std::uint16_t length) {
     std::vector<std::uint8_t> f;
     switch (linkType) {
     case platform::linktype::kEthernet:
@@ -59,9 +65,10 @@
     for (const std::uint32_t a : {from, to})
         for (int shift = 24; shift >= 0; shift -= 8)
             ip.push_back(static_cast<std::uint8_t>(a >> shift));
-    ip.resize(64 - f.size(), 0);
-    f.insert(f.end(), ip.begin(), ip.end());
-    return f;
+    FrameBytes bytes{}; // zero behind the two headers
+    const auto ipStart = std::copy(f.begin(), f.end(), bytes.begin());
+    std::copy(ip.begin(), ip.end(), ipStart);
+    return bytes;
 }
 
 void BM_DecodeFrame(benchmark::State& state) {
@@ -78,10 +85,14 @@
     ->Arg(platform::linktype::kRaw)
     ->Arg(platform::linktype::kPpp);
 
-/// A download's mix as ppp0 gives it: three full packets in, one acknowledgement out.
-std::vector<std::vector<std::uint8_t>> downloadMix() {
-    return {frame(platform::linktype::kLinuxSll, true, 1500), frame(platform::linktype::kLinuxSll, true, 1500),
-            frame(platform::linktype::kLinuxSll, true, 1500), frame(platform::linktype::kLinuxSll, false, 52)};
+constexpr std::size_t kMixFrames = 4;
+
+/// A download's mix as ppp0 gives it: three full packets in, one acknowledgement out. The counting loops below
+/// take one pass over it per batch of kMixFrames iterations: an iteration is one packet, and no time goes into
+/// picking the next frame by an index.
+std::array<FrameBytes, kMixFrames> downloadMix() {
+    return {{frame(platform::linktype::kLinuxSll, true, 1500), frame(platform::linktype::kLinuxSll, true, 1500),
+             frame(platform::linktype::kLinuxSll, true, 1500), frame(platform::linktype::kLinuxSll, false, 52)}};
 }
 
 void BM_DecodeAndCountPacket(benchmark::State& state) {
@@ -89,12 +100,12 @@
     const auto client = metering::dottedQuad("10.231.0.2");
     statistics::StatisticsRecord running;
     metering::ConnectionCounters counters;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const auto& f = frames[i++ % frames.size()];
-        const auto decoded = platform::decodeFrame(platform::linktype::kLinuxSll, f);
-        if (decoded && decoded->ipv4)
-            metering::CountPacket(*decoded->ipv4, client, 1, &running, counters);
+    while (state.KeepRunningBatch(kMixFrames)) {
+        for (const auto& f : frames) {
+            const auto decoded = platform::decodeFrame(platform::linktype::kLinuxSll, f);
+            if (decoded && decoded->ipv4)
+                metering::CountPacket(*decoded->ipv4, client, 1, &running, counters);
+        }
     }
     state.counters["down_bytes/packet"] = benchmark::Counter(running.Down1, benchmark::Counter::kAvgIterations);
 }
@@ -106,21 +117,21 @@
     const std::string clientIp = "10.231.0.2";
     statistics::StatisticsRecord running;
     metering::ConnectionCounters counters;
-    std::size_t i = 0;
     char source[16], destination[16];
     const auto dotted = [](char* out, std::uint32_t a) {
         std::snprintf(out, 16, "%d.%d.%d.%d", static_cast<int>(a >> 24), static_cast<int>(a >> 16 & 0xFF),
                       static_cast<int>(a >> 8 & 0xFF), static_cast<int>(a & 0xFF));
     };
-    for (auto _ : state) {
-        const auto& f = frames[i++ % frames.size()];
-        const auto decoded = platform::decodeFrame(platform::linktype::kLinuxSll, f);
-        if (!decoded || !decoded->ipv4)
-            continue;
-        dotted(source, decoded->ipv4->source);
-        dotted(destination, decoded->ipv4->destination);
-        const std::uint32_t n = decoded->ipv4->totalLength;
-        counters.book(&running, 1, clientIp == destination ? n : 0, clientIp == source ? n : 0);
+    while (state.KeepRunningBatch(kMixFrames)) {
+        for (const auto& f : frames) {
+            const auto decoded = platform::decodeFrame(platform::linktype::kLinuxSll, f);
+            if (!decoded || !decoded->ipv4)
+                continue;
+            dotted(source, decoded->ipv4->source);
+            dotted(destination, decoded->ipv4->destination);
+            const std::uint32_t n = decoded->ipv4->totalLength;
+            counters.book(&running, 1, clientIp == destination ? n : 0, clientIp == source ? n : 0);
+        }
     }
     benchmark::DoNotOptimize(&running);
 }
@@ -154,7 +165,7 @@
         ipv6[15] = 0xDD;
         ipv6[16] = 0x60;
         for (std::uint64_t i = 0; i < kFilePackets; ++i) {
-            const std::vector<std::uint8_t>* f = &mix[i % mix.size()];
+            const FrameBytes* f = &mix[i % kMixFrames];
             if (i % 64 == 63)
                 f = &ipv6;
             else if (i % 16 == 15)
